The register board tests of the off codes prove less than they claim. With the Alder master flag off, or the Birch voltage-clamp master or all Birch flags off, several registers are expected at their off code although the chosen values give that same code with the flags on. A board that ignored its master flag for those registers would still pass. Birch current clamp also needs a check that its master switches both its registers off and leaves the voltage-clamp codes alone. These checks should fail whenever a master flag stops having its effect. The library itself stays as it is.

The master-off tests compare register codes with the codes a switched-off register should carry: 0 for a register that counts up and 255 for a Birch register that counts down. Such a comparison only means something if the same values give a different code while the flags are on. For several registers in these tests that is not the case, so the expectation holds whether or not the library looks at the flag.

The cause lies in how a register bank forms its codes. `RegisterBank_t::codes` uses `spanCode` of the steps when a register is on and 0 when it is off, and then subtracts the result from the span if the register counts down. A quantity at the minimum of its scale has 0 steps, so on and off give the same code. For an 8-bit Birch register that counts down, both are 255.

The Birch voltage-clamp test shows this most clearly. Its `v` sets only `pipette` to 50 pF, so the membrane capacitance, the access resistance and the correction are 0, and so are the products made from them. With every flag on, registers 0 to 4 read 15, 255, 255, 255, 255. With `voltageOn` off they are expected to read 0, 255, 255, 255, 255. Only register 0 tells the two states apart, and the four 255s would survive a library that forgot `voltageOn` for those registers.

The Alder test is better but has the same hole in two places. Its `v` sets pipette 11, membrane 30 and access 10, which moves registers 0, 1, 2 and 5 off zero. The correction is left at 0, so register 3 is 0 with the master on as well. The lag keeps the value that `alderValues` starts from, which is probably the 0.6 us minimum of `LagScale`, and then register 4 is also 0 in both states. The comment saying that values are set is therefore only partly true.

The Birch check with all flags off uses `birchValues()` without any fields, so every register is already at its off code before a flag is considered. That check still has a purpose, because it compares the state after initialisation with `birch::Registers.initialCodes`, and I want to keep it. What it cannot do is show that the flags cause those codes, so the same expectation has to be made again with values that are set.

I want one set of values per board that moves every register away from its off code, and I want the off tests to start from it. For Birch I take pipette 11.6, membrane 30, access 10, correction 50, current-clamp pipette 10 and bridge 20, with prediction at 100 %. By the header's scales the codes with everything on are 15, 225, 225, 205, 205, 175, 127. The bridge lands on 127.5 steps, which `spanCode` rounds away from zero to 128, and 255 minus 128 is 127.

For Alder the set is pipette 11.6, membrane 30, access 10, correction 100 and lag 100, again with prediction at 100 %. On the range with divisor 2250 a corrected resistance of 10 MOhm is 0.444 % of the span, about 4.55 steps of `CorrectionPercentStep`, so register 3 reads 5. The lag gives 25.4 steps and reads 25. The prediction product of 300 us gives 76.6 steps and reads 77. The full result is 15, 30, 23, 5, 25, 77, so each of the six registers has to change to reach 0 when the master goes off.

The voltage-clamp test still needs a pipette value that the check refuses, so it takes the Birch set and raises `pipette` to 50. The other values are well inside their scales. `valuesAccepted` therefore still passes with only current clamp checked and still fails with both groups checked, and the pipette alone is responsible for the refusal. Register 0 clamps to 15 at 50 pF, so the codes with the flags on are the same as for 11.6 pF.

I also want the comparison after `voltageOn` goes off to cover the whole code set instead of the first five registers. The expected result becomes 0, 255, 255, 255, 255, 175, 127. The last two codes show that the voltage-clamp master leaves the current-clamp registers alone, which a comparison of the first five cannot show. It also avoids building a vector from `begin() + 5`.

Current clamp deserves the mirror image of this test. With `ccPipette` at 40 pF the value is past the 31.9375 pF limit, so it is refused while `currentOn` is checked and accepted when it is not. Register 5 clamps to the bottom of its count and reads 0 with the flags on. With `currentOn` off, registers 5 and 6 both have to read 255, while registers 0 to 4 stay at 15, 225, 225, 205, 205.

An alternative is to raise only the missing fields in each test and leave out the codes with the flags on. That closes the hole today, but nothing would then warn if somebody later changed a value back to its minimum. Asserting the codes with the flags on, next to the codes with a master off, makes that precondition part of the test. I prefer exact codes to a loop that only asks for a difference, because they also catch a wrong scale and are easy to read beside the off codes.

For the check with all flags off, I also want to state that the initial values give the same codes with `BirchOn`. This records why that comparison alone is not enough and explains the second one with the set values. All of these expectations follow from the scales and the on/off rule in the headers, so the library needs no change. If a register turns out not to follow its master flag, a failing test is the right result.

@@ -57,6 +57,7 @@
 // Every enable flag is on. The first Alder flag is the master: turning it off alone zeroes every
 // code in the master-off test.
 const alder::Flags_t AlderOn{true, true, true, true};
+// Birch has two masters: voltageOn switches registers 0 to 4, currentOn registers 5 and 6.
 const birch::Flags_t BirchOn{true, true, true, true, true, true, true, true};
 
 // Copies the board's code array into a vector, so both boards' cases share CodeCase and can be
@@ -76,6 +77,26 @@
     birch::Flags_t f = BirchOn;
     f.*flag = false;
     return f;
+}
+
+// Values that move every register away from its off code while the flags are on. The tests of the
+// off codes start from these: a register whose quantity sits at the minimum of its scale carries
+// its off code whether its flags are on or off.
+AV alderAllSet() {
+    return alderValues({{&AV::pipette, 11.6},
+                        {&AV::membrane, 30.0},
+                        {&AV::access, 10.0},
+                        {&AV::correction, 100.0},
+                        {&AV::lag, 100.0}});
+}
+
+BV birchAllSet() {
+    return birchValues({{&BV::pipette, 11.6},
+                        {&BV::membrane, 30.0},
+                        {&BV::access, 10.0},
+                        {&BV::correction, 50.0},
+                        {&BV::ccPipette, 10.0},
+                        {&BV::bridge, 20.0}});
 }
 
 // codes holds every register the board computed; reg picks the one checked and code is its
@@ -255,10 +276,11 @@
     EXPECT_EQ(codes(edge, AlderOn, K3)[3], 1023);
 }
 
-// With the master flag off, all six Alder registers are 0 and the switch code is 0, though values
-// are set.
+// With the master flag off, all six Alder registers are 0 and the switch code is 0, though the
+// same values give every register a code above 0 while the master is on.
 TEST(RegisterBoardArithmetic, AlderMasterOffGivesAllZeroCodesAndSwitchCodeZero) {
-    const AV v = alderValues({{&AV::pipette, 11.0}, {&AV::membrane, 30.0}, {&AV::access, 10.0}});
+    const AV v = alderAllSet();
+    EXPECT_EQ(codes(v), (Codes{15, 30, 23, 5, 25, 77}));
     const alder::Flags_t masterOff{false, true, true, true};
     EXPECT_EQ(codes(v, masterOff), (Codes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(alder::switchCode(masterOff), 0);
@@ -276,19 +298,39 @@
 }
 
 // Pipette 50 pF fails only when the voltage-clamp tests run. With that group off, register 0 goes
-// to 0 and registers 1 to 4 go to 255, the code a Birch membrane takes with its flag off.
+// to 0 and registers 1 to 4 go to 255, the code a Birch membrane takes with its flag off. The
+// current-clamp registers 5 and 6 keep their codes.
 TEST(RegisterBoardArithmetic, BirchVoltageClampOffSkipsItsTestsAndSendsOffCodes) {
-    const BV v = birchValues({{&BV::pipette, 50.0}});
+    BV v = birchAllSet();
+    v.pipette = 50.0;
     EXPECT_TRUE(birch::valuesAccepted(v, false, true));
     EXPECT_FALSE(birch::valuesAccepted(v, true, true));
+    EXPECT_EQ(codes(v), (Codes{15, 225, 225, 205, 205, 175, 127}));
     const Codes vcOff = codes(v, birchWithout(&birch::Flags_t::voltageOn));
-    EXPECT_EQ(Codes(vcOff.begin(), vcOff.begin() + 5), (Codes{0, 255, 255, 255, 255}));
+    EXPECT_EQ(vcOff, (Codes{0, 255, 255, 255, 255, 175, 127}));
 
     // All off after initialisation: differs from the recorded initial codes.
     const birch::Codes_t off = birch::registerCodes(birchValues(), birch::Flags_t{});
     // Flags_t{} value-initialises every flag to false, so registers 5 and 6 also read 255.
     EXPECT_EQ(off, (birch::Codes_t{0, 255, 255, 255, 255, 255, 255}));
     EXPECT_NE(off, birch::Registers.initialCodes);
+    // The initial values give these codes with every flag on as well, so it takes values that are
+    // set to show that the flags cause them.
+    EXPECT_EQ(birch::registerCodes(birchValues(), BirchOn), off);
+    EXPECT_EQ(birch::registerCodes(birchAllSet(), birch::Flags_t{}), off);
+}
+
+// Current-clamp pipette 40 pF fails only when the current-clamp tests run. With that group off,
+// registers 5 and 6 go to 255 and the voltage-clamp registers 0 to 4 keep their codes.
+TEST(RegisterBoardArithmetic, BirchCurrentClampOffSkipsItsTestsAndSendsOffCodes) {
+    BV v = birchAllSet();
+    v.ccPipette = 40.0;
+    EXPECT_TRUE(birch::valuesAccepted(v, true, false));
+    EXPECT_FALSE(birch::valuesAccepted(v, true, true));
+    // 40 pF lies past the top of its scale, so register 5 has counted down to 0.
+    EXPECT_EQ(codes(v), (Codes{15, 225, 225, 205, 205, 0, 127}));
+    const Codes ccOff = codes(v, birchWithout(&birch::Flags_t::currentOn));
+    EXPECT_EQ(ccOff, (Codes{15, 225, 225, 205, 205, 255, 255}));
 }
 
 } // namespace
